StrToFloatSeparated and StrToCurrencySeparated give the same error for two different mistakes. A well-formed number that is too large, such as 1E400 as a float or 922337203685477.5808 as a currency amount, is reported as "not a valid" value, just like text that is no number at all. The user then looks for a typing error that is not there. For a well-formed number beyond the range, the EVXLPlatformError should read "'<text>' is out of range for a floating point value" or "... for a currency value". Malformed text keeps today's message, and which texts are accepted must not change.

StrToFloatSeparated and StrToCurrencySeparated each turn the local text into the canonical form, pass it to a strict reader that returns a bool, and call RaiseConversionError when the answer is false. The message always says that the text "is not a valid" value of its kind. That is correct for '12x', but misleading for '1E400', which is a perfectly well-formed number that a double cannot hold.

The cause lies below those two functions. StrToFloat knows the difference at the moment it fails: it returns false at one place for a bad character, at another when the conversion does not consume the whole text, and at a third when DecimalMagnitude says that an out-of-range result is too large rather than too small. All three become the same false, so by the time the exception is built the reason is lost.

The DECIMAL side has the same shape. ReadCurrencyDigits returns false for a missing digit, for a second point and for a non-digit, and it also returns false when the scaled magnitude passes Limit. StrToCurrencyRest and StrToCurrency pass that single answer on, so StrToCurrencySeparated cannot say anything more precise than it does today.

I want the strict readers to report one of three outcomes internally: the text was read, the text is malformed, or the number is out of range. A small enum in the anonymous namespace, TVXLReadResult, carries this. The public bool functions compare it with Read, so their signatures and their answers stay as they are. Only the two readers that raise use the extra information, through one helper, RaiseReadError, which chooses the wording.

One alternative is to leave the readers alone and let the raising functions examine the text again after a failure. That would need a second, slightly different check of the same grammar beside the first, and the two could drift apart. The reader already has the answer, so returning it is both shorter and safer.

For floats, this means that the body of StrToFloat moves into ReadFloat almost unchanged, with each return false replaced by the right outcome. The order of its tests matters. The check that the conversion consumed the whole text comes before the range check, and I keep it there. A text such as '1E400+' passes the character scan, because one sign is allowed after the exponent letter, but the conversion stops before the '+', so the result is Malformed and not OutOfRange.

Take '1E400' with '.' as the separator. Today the conversion reports result_out_of_range, DecimalMagnitude gives 401, which is above 0, StrToFloat returns false, and the caller gets "'1E400' is not a valid floating point value". With the new code ReadFloat returns OutOfRange at the same point, and the message becomes "'1E400' is out of range for a floating point value". A number that is too small, such as '1E-400', still reads as zero and raises nothing.

The currency reader needs more care, because it checks digits and magnitude in the same pass. The whole part goes to ReadMagnitude, which takes a limit and probably gives up at the first digit that would exceed it. If I simply called that failure out of range, a text like '99999999999999999999x' could be reported as too large even though it is not a number. So every character of both parts has to be checked before any magnitude is computed.

I do that with a small AllDigits helper, applied to the whole part and to the fraction once the point has been found. A second point is not a digit, so the separate search for it in the fraction is no longer needed, and neither are the digit tests inside the two loops. After this check, a failing ReadMagnitude can only mean that the whole part is too large, since its empty case is already excluded. The remaining failures, when the places are added and when the value is rounded up, are range failures by construction.

The limits themselves do not move. For '922337203685477.5808' the whole part equals Limit / DecimalScale and passes, Raw becomes 9223372036854770000, and adding the 5808 places would exceed Limit, so the read fails today and still fails, now as OutOfRange. With a leading '-' Limit is larger by one, and the same digits give the lowest DECIMAL, which must remain readable. Rounding gives one more case: '922337203685477.58075' has Raw equal to Limit with an odd last digit, so the tie would round up past the end, and that too is out of range.

StrToCurrencyRest and FloatToCurrencyRest each strip the sign, call ReadCurrencyDigits with temporaries and copy the results out. Since both now have to translate the outcome as well, I let the shared function take the sign itself and clear Value and Rest at the start. It becomes ReadCurrency, and the two callers reduce to a single comparison. FloatToCurrencyRest keeps its own clearing, because it returns early for values that are not finite. The value store relies on FloatToCurrencyRest returning a plain bool, and that does not change.

The error helper still calls RaiseConversionError for malformed text, so that wording stays in one place and is exactly what it is today. Both messages quote Text as the user typed it and not the canonical form, because the canonical form may contain the '\x01' marker or a different separator. A currency text with an exponent, such as '1E20', stays malformed: CanonicalFromLocal is told not to keep exponents there, and the letter becomes a character that is not a digit.

I leave the integer readers alone. The header promises the "is not a valid integer value" text for StrToInt and StrToInt64, explicitly including values beyond the range, so changing it would break a documented contract. For the locale-dependent readers the header promises only EVXLPlatformError for both kinds of failure, and that remains true. A caller comparing the full message of an overflow would notice the new wording, which is the purpose of the change.

Tests should pin the messages of both readers for overflow and for malformed text, with ',' as well as '.' as the separator. The cases worth keeping are '1E400' and '1E400+' for floats, and for currency the two ends of the range, the tie that rounds past the upper end, and the overlong digit string with a trailing letter. They should also check that StrToFloat and StrToCurrency still return false with a value of 0 for the same failing texts, and that '1E-400' still reads as zero.

@@ -23,7 +23,21 @@
   throw EVXLPlatformError("'" + Text + "' is not a valid " + Kind + " value");
 }
 
+// What a reader made of a text: its value, no number of the form at all, or
+// a number of the form that the result type cannot hold.
+enum class TVXLReadResult { Read, Malformed, OutOfRange };
+
+// The error of the readers that tell the two failures apart.
+[[noreturn]] void RaiseReadError(TVXLReadResult Result, const std::string& Text, const char* Kind) {
+  if (Result == TVXLReadResult::OutOfRange)
+    throw EVXLPlatformError("'" + Text + "' is out of range for a " + Kind + " value");
+  RaiseConversionError(Text, Kind);
+}
+
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// True for the empty text too.
+bool AllDigits(std::string_view S) { return std::all_of(S.begin(), S.end(), IsDigit); }
 
 int HexValue(char C) {
   if (C >= '0' && C <= '9') return C - '0';
@@ -106,50 +120,89 @@
   return Position + Exponent;
 }
 
-// Scaled DECIMAL from a text of digits with at most one "." and at least one
-// digit, rounded to four places, ties to even; false beyond the range. Rest
-// is the sign of the exact value less the one kept.
-bool ReadCurrencyDigits(std::string_view S, bool Negative, Decimal& Value, int32_t& Rest) {
+// The strict float form of StrToFloat; Value is 0 unless the text is read.
+TVXLReadResult ReadFloat(const std::string& Text, double& Value) {
+  Value = 0;
+  if (Text.empty()) return TVXLReadResult::Malformed;
+  bool Point = false, ExponentLetter = false, ExponentSign = false;
+  for (size_t I = Text[0] == '-' ? 1 : 0; I < Text.size(); ++I) {
+    const char C = Text[I];
+    if (IsDigit(C)) continue;
+    if (C == '.' && !Point) {
+      Point = true;
+    } else if (IsExponentChar(C) && !ExponentLetter) {
+      ExponentLetter = true;
+    } else if (IsSignChar(C) && ExponentLetter && !ExponentSign) {
+      ExponentSign = true;
+    } else {
+      return TVXLReadResult::Malformed;
+    }
+  }
+  // The characters are those of a decimal number, so the conversion reads
+  // neither infinities, NaN nor hexadecimal; it must take the whole text.
+  double Result = 0;
+  const char* End = Text.data() + Text.size();
+  const auto [Ptr, Error] = std::from_chars(Text.data(), End, Result, std::chars_format::general);
+  if (Ptr != End) return TVXLReadResult::Malformed;
+  if (Error == std::errc::result_out_of_range) {
+    if (DecimalMagnitude(Text) > 0) return TVXLReadResult::OutOfRange;  // beyond the largest double
+    Result = Text[0] == '-' ? -0.0 : 0.0;                               // below the smallest: zero
+  } else if (Error != std::errc()) {
+    return TVXLReadResult::Malformed;
+  }
+  Value = Result;
+  return TVXLReadResult::Read;
+}
+
+// Scaled DECIMAL from an optional leading "-" and digits with at most one "."
+// and at least one digit, rounded to four places, ties to even. Rest is the
+// sign of the exact value less the one kept. Both are 0 unless the text is
+// read.
+TVXLReadResult ReadCurrency(std::string_view S, Decimal& Value, int32_t& Rest) {
+  Value = 0;
+  Rest = 0;
+  const bool Negative = !S.empty() && S.front() == '-';
+  if (Negative) S.remove_prefix(1);
   const size_t Point = S.find('.');
   const std::string_view Whole = S.substr(0, Point);
   const std::string_view Fraction = Point == std::string_view::npos ? std::string_view() : S.substr(Point + 1);
-  if (Whole.empty() && Fraction.empty()) return false;
-  if (Fraction.find('.') != std::string_view::npos) return false;
+  if (Whole.empty() && Fraction.empty()) return TVXLReadResult::Malformed;
+  // Before any magnitude, so that a long text with a bad character is
+  // malformed rather than out of range.
+  if (!AllDigits(Whole) || !AllDigits(Fraction)) return TVXLReadResult::Malformed;
   const uint64_t Limit = Negative ? Int64MaxMagnitude : Int64MaxMagnitude - 1;
 
   uint64_t Units = 0;
-  if (!Whole.empty() && !ReadMagnitude(Whole, Limit / DecimalScale, Units)) return false;
+  if (!Whole.empty() && !ReadMagnitude(Whole, Limit / DecimalScale, Units)) return TVXLReadResult::OutOfRange;
   uint64_t Raw = Units * DecimalScale;
   uint64_t Places = 0;
   for (size_t I = 0; I < 4; ++I) {
     const char C = I < Fraction.size() ? Fraction[I] : '0';
-    if (!IsDigit(C)) return false;
     Places = Places * 10 + static_cast<uint64_t>(C - '0');
   }
   int RoundDigit = 0;
   bool Sticky = false;
   for (size_t I = 4; I < Fraction.size(); ++I) {
-    if (!IsDigit(Fraction[I])) return false;
     if (I == 4)
       RoundDigit = Fraction[I] - '0';
     else if (Fraction[I] != '0')
       Sticky = true;
   }
-  if (Raw > Limit - Places) return false;
+  if (Raw > Limit - Places) return TVXLReadResult::OutOfRange;
   Raw += Places;
   // The magnitude's side: above the kept one when digits were dropped,
   // below it when it was rounded up.
   int32_t Side = RoundDigit != 0 || Sticky ? 1 : 0;
   if (RoundDigit > 5 || (RoundDigit == 5 && (Sticky || (Raw & 1) != 0))) {
-    if (Raw == Limit) return false;
+    if (Raw == Limit) return TVXLReadResult::OutOfRange;
     ++Raw;
     Side = -1;
   }
   int64_t Signed = 0;
-  if (!SignedFromMagnitude(Raw, Negative, Signed)) return false;
+  if (!SignedFromMagnitude(Raw, Negative, Signed)) return TVXLReadResult::OutOfRange;
   Value = Signed;
   Rest = Negative ? -Side : Side;
-  return true;
+  return TVXLReadResult::Read;
 }
 
 // Replaces the first "." of Text, when there is one, by Separator.
@@ -338,38 +391,7 @@
   return Out;
 }
 
-bool StrToFloat(const std::string& Text, double& Value) {
-  Value = 0;
-  if (Text.empty()) return false;
-  bool Point = false, ExponentLetter = false, ExponentSign = false;
-  for (size_t I = Text[0] == '-' ? 1 : 0; I < Text.size(); ++I) {
-    const char C = Text[I];
-    if (IsDigit(C)) continue;
-    if (C == '.' && !Point) {
-      Point = true;
-    } else if (IsExponentChar(C) && !ExponentLetter) {
-      ExponentLetter = true;
-    } else if (IsSignChar(C) && ExponentLetter && !ExponentSign) {
-      ExponentSign = true;
-    } else {
-      return false;
-    }
-  }
-  // The characters are those of a decimal number, so the conversion reads
-  // neither infinities, NaN nor hexadecimal; it must take the whole text.
-  double Result = 0;
-  const char* End = Text.data() + Text.size();
-  const auto [Ptr, Error] = std::from_chars(Text.data(), End, Result, std::chars_format::general);
-  if (Ptr != End) return false;
-  if (Error == std::errc::result_out_of_range) {
-    if (DecimalMagnitude(Text) > 0) return false;  // beyond the largest double
-    Result = Text[0] == '-' ? -0.0 : 0.0;          // below the smallest: zero
-  } else if (Error != std::errc()) {
-    return false;
-  }
-  Value = Result;
-  return true;
-}
+bool StrToFloat(const std::string& Text, double& Value) { return ReadFloat(Text, Value) == TVXLReadResult::Read; }
 
 bool IsFloat(const std::string& Text) {
   double Value = 0;
@@ -398,17 +420,7 @@
 
 
 bool StrToCurrencyRest(const std::string& Text, Decimal& Value, int32_t& Rest) {
-  Value = 0;
-  Rest = 0;
-  std::string_view S = Text;
-  const bool Negative = !S.empty() && S.front() == '-';
-  if (Negative) S.remove_prefix(1);
-  Decimal Result = 0;
-  int32_t Side = 0;
-  if (!ReadCurrencyDigits(S, Negative, Result, Side)) return false;
-  Value = Result;
-  Rest = Side;
-  return true;
+  return ReadCurrency(Text, Value, Rest) == TVXLReadResult::Read;
 }
 
 bool StrToCurrency(const std::string& Text, Decimal& Value) {
@@ -427,15 +439,8 @@
   char Buffer[400];
   const std::to_chars_result R = std::to_chars(Buffer, Buffer + sizeof Buffer, V, std::chars_format::fixed);
   if (R.ec != std::errc()) return false;
-  std::string_view S(Buffer, static_cast<size_t>(R.ptr - Buffer));
-  const bool Negative = !S.empty() && S.front() == '-';
-  if (Negative) S.remove_prefix(1);
-  Decimal Result = 0;
-  int32_t Side = 0;
-  if (!ReadCurrencyDigits(S, Negative, Result, Side)) return false;
-  Value = Result;
-  Rest = Side;
-  return true;
+  const std::string_view S(Buffer, static_cast<size_t>(R.ptr - Buffer));
+  return ReadCurrency(S, Value, Rest) == TVXLReadResult::Read;
 }
 
 // ---- Locale-dependent number forms ----
@@ -448,13 +453,16 @@
 
 double StrToFloatSeparated(const std::string& Text, char Separator) {
   double Value = 0;
-  if (!StrToFloat(CanonicalFromLocal(Text, Separator, true), Value)) RaiseConversionError(Text, "floating point");
+  const TVXLReadResult Result = ReadFloat(CanonicalFromLocal(Text, Separator, true), Value);
+  if (Result != TVXLReadResult::Read) RaiseReadError(Result, Text, "floating point");
   return Value;
 }
 
 Decimal StrToCurrencySeparated(const std::string& Text, char Separator) {
   Decimal Value = 0;
-  if (!StrToCurrency(CanonicalFromLocal(Text, Separator, false), Value)) RaiseConversionError(Text, "currency");
+  int32_t Rest = 0;
+  const TVXLReadResult Result = ReadCurrency(CanonicalFromLocal(Text, Separator, false), Value, Rest);
+  if (Result != TVXLReadResult::Read) RaiseReadError(Result, Text, "currency");
   return Value;
 }
 
